The colour benchmarks do not say when the work they measure fails. A failed reduceTo8Bit or stretchPicture still gives a time and a mean_error that look like a measurement. If the 1024 x 1024 test picture cannot be allocated, the program writes through a null buffer. The libimagequant benchmarks report a failure only when the last iteration failed, and then only as "libimagequant failed". A benchmark whose work or input picture fails should end with an error that names what failed, with the notice numbers or library error code where there is one, and report no figures.

The benchmarks here all publish a time and a mean_error counter. Both are meaningful only if the measured call did its work. At present reduceOwn passes the bool from reduceTo8Bit straight to DoNotOptimize and never reads it. BM_Shrink_AreaAverage does the same with stretchPicture. Both functions are documented to return false on an invalid argument or when memory runs out, so the information is there and is thrown away.

The result is a plausible wrong number. If reduceTo8Bit returns false in every iteration, r.picture is probably still an empty picture, and colorAt gives black for any pixel outside a picture. meanError then compares the source with black and yields a finite value, which someone could read as a quality regression. The Notices vector, which should hold notice 30 when memory runs out, is destroyed at the end of each iteration without being looked at.

The inputs have the same weakness. photoLike ignores the result of makePicture, which leaves its output empty on failure, and then computes row from p.bits.data() and writes to it. That would crash without any explanation. shrunk() ignores the result of stretchPicture, so it can hand on a picture of width 0 and height 0. For such a picture meanError divides 0 by 0.0, and the counter is NaN.

reduceLiq does check its calls, but ok is overwritten in each iteration and a failure is reported only after the loop. Take three iterations where the second liq_image_quantize fails and the third succeeds: ok ends up true, and the time includes an iteration that did not do the work. If the last iteration is the one that fails, the message is "libimagequant failed", which does not tell image creation, quantizing and remapping apart and drops the liq_error value.

I want each failure to end its benchmark at the point where it happens, through state.SkipWithError, which reduceLiq already uses. The benchmark library requires the code to leave the loop itself after that call, so I return from inside it. Returning also skips the counters, so a failed run carries no mean_error at all. The alternative is to keep a flag and test it after the loop, as reduceLiq does now, but that is exactly what lets a later success hide an earlier failure, unless the flag is made sticky and the remaining iterations run for nothing.

For the inputs, photoLike returns the empty picture when makePicture fails, and shrunk() resets out to a default Picture when the stretch fails, because the header does not say what stretchPicture leaves in out. Both cases then show up as isValid() being false. A small check, pictureMade, runs before the loop in reduceOwn, reduceLiq and BM_Shrink_AreaAverage and ends the benchmark with "the picture to measure on could not be made". Aborting inside photoLike would be shorter, but it would take down the whole run, whereas this way each benchmark gets its own error line.

The messages should carry what the failing call offers. For reduceTo8Bit I append the stringId of each notice, so running out of memory reads "reduceTo8Bit failed (notice 30)", and a failure without notices reads just "reduceTo8Bit failed". I could look the texts up with builtinText, but the number is enough to find the string, and it avoids depending on whether the benchmark links that table. For the shrink, the side matters because the benchmark runs at both 128 and 48, so the message at 48 reads "stretchPicture to 48 x 48 failed".

In reduceLiq a local check function records the call name and the numeric liq_error. If liq_image_quantize returned an error with value 101, the message would be "liq_image_quantize failed with liq_error 101". liq_image_create_rgba returns a pointer and no code, so its message names only the call. The test of failure has to come after liq_image_destroy and liq_attr_destroy, otherwise returning early would leak the objects of the failed iteration. In the three-iteration example above, the benchmark now stops in the second iteration with that message.

Successful runs must stay comparable with earlier ones. The validity check and the setup of check are outside the timed loop, and the message strings are built only on failure. Inside the loop, what is added is at most a few branches per iteration, which is negligible beside work reported in milliseconds. I keep DoNotOptimize on the result, now through a named bool, and the counter names and benchmark names do not change. SkipWithError gets a c_str() so that it fits library versions that take either a C string or a std::string.

There is no natural unit test for a benchmark program. What is worth pinning down by hand is that a normal run still shows the same counters, and that temporarily passing a side of 0 to stretchPicture in BM_Shrink_AreaAverage produces the error line and no mean_error. The thread check in reduceLiq keeps its place ahead of the new picture check, so a run without OMP_NUM_THREADS=1 still gets the message it gets today.

@@ -35,7 +35,7 @@
 // Smooth gradients, soft discs, a sharp-edged band and fixed-seed noise.
 Picture photoLike(int32_t w, int32_t h) {
     Picture p;
-    makePicture(p, w, h, 24);
+    if (!makePicture(p, w, h, 24)) return p;  // left empty: pictureMade reports it
     uint32_t s = 7;
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = p.bits.data() + size_t(h - 1 - y) * p.stride();
@@ -66,7 +66,8 @@
 const Picture& shrunk() {
     static const Picture p = [] {
         Picture out;
-        stretchPicture(picture(), kShrunk, kShrunk, StretchMode::Halftone, 24, {}, out);
+        if (!stretchPicture(picture(), kShrunk, kShrunk, StretchMode::Halftone, 24, {}, out))
+            out = Picture{};  // pictureMade reports it
         return out;
     }();
     return p;
@@ -87,11 +88,33 @@
     return double(total) / (double(src.width) * double(src.height));
 }
 
+// Whether the picture to measure on exists; when it does not, the benchmark
+// is ended with an error and the caller returns.
+bool pictureMade(benchmark::State& state, const Picture& src) {
+    if (src.isValid()) return true;
+    state.SkipWithError("the picture to measure on could not be made");
+    return false;
+}
+
+// The string numbers of the notices a failed call added, as the end of an
+// error message; "" when there are none.
+std::string noticeNumbers(const Notices& notices) {
+    std::string s;
+    for (const Notice& n : notices) s += (s.empty() ? " (notice " : ", ") + std::to_string(n.stringId);
+    return s.empty() ? s : s + ")";
+}
+
 void reduceOwn(benchmark::State& state, const Picture& src) {
+    if (!pictureMade(state, src)) return;
     ReducedPicture r;
     for (auto _ : state) {
         Notices notices;
-        benchmark::DoNotOptimize(reduceTo8Bit(src, r, notices));
+        bool ok = reduceTo8Bit(src, r, notices);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(("reduceTo8Bit failed" + noticeNumbers(notices)).c_str());
+            return;
+        }
     }
     state.counters["mean_error"] = meanError(src, [&](int32_t x, int32_t y) { return r.picture.colorAt(x, y); });
     state.counters["quantised"] = r.quantised ? 1 : 0;
@@ -111,6 +134,7 @@
         state.SkipWithError("start the run with OMP_NUM_THREADS=1 to keep libimagequant on one thread");
         return;
     }
+    if (!pictureMade(state, src)) return;
     const size_t n = size_t(src.width) * size_t(src.height);
     std::vector<uint8_t> rgba(4 * n);
     for (int32_t y = 0; y < src.height; ++y)
@@ -124,26 +148,31 @@
         }
     std::vector<uint8_t> indices(n);
     liq_palette palette{};
-    bool ok = true;
+    std::string failure;  // names the call that failed; "" while all is well
+    const auto check = [&](const char* call, liq_error code) {
+        if (code != LIQ_OK) failure = std::string(call) + " failed with liq_error " + std::to_string(int(code));
+        return code == LIQ_OK;
+    };
     for (auto _ : state) {
         liq_attr* attr = liq_attr_create();
         liq_set_max_colors(attr, 256);
         liq_image* image = liq_image_create_rgba(attr, rgba.data(), src.width, src.height, 0);
         liq_result* result = nullptr;
-        ok = image && liq_image_quantize(image, attr, &result) == LIQ_OK;
-        if (ok) {
+        if (!image) failure = "liq_image_create_rgba failed";
+        if (image && check("liq_image_quantize", liq_image_quantize(image, attr, &result))) {
             liq_set_dithering_level(result, 0.0f);
-            ok = liq_write_remapped_image(result, image, indices.data(), indices.size()) == LIQ_OK;
+            check("liq_write_remapped_image",
+                  liq_write_remapped_image(result, image, indices.data(), indices.size()));
             palette = *liq_get_palette(result);
             liq_result_destroy(result);
         }
         if (image) liq_image_destroy(image);
         liq_attr_destroy(attr);
         benchmark::DoNotOptimize(indices.data());
-    }
-    if (!ok) {
-        state.SkipWithError("libimagequant failed");
-        return;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["mean_error"] = meanError(src, [&](int32_t x, int32_t y) {
         const liq_color& c = palette.entries[indices[size_t(y) * size_t(src.width) + size_t(x)]];
@@ -165,9 +194,17 @@
 void BM_Shrink_AreaAverage(benchmark::State& state) {
     const int32_t side = int32_t(state.range(0));
     const Picture& src = picture();
+    if (!pictureMade(state, src)) return;
     Picture out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stretchPicture(src, side, side, StretchMode::Halftone, 24, {}, out));
+    for (auto _ : state) {
+        bool ok = stretchPicture(src, side, side, StretchMode::Halftone, 24, {}, out);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            const std::string s = std::to_string(side);
+            state.SkipWithError(("stretchPicture to " + s + " x " + s + " failed").c_str());
+            return;
+        }
+    }
     uint64_t total = 0;
     for (int32_t Y = 0; Y < side; ++Y)
         for (int32_t X = 0; X < side; ++X) {
